The Windows file store cannot work with a database whose absolute path needs more than MAX_PATH characters. Opening, creating or deleting it fails with a system error, the existence and read-only checks answer no although the file is there, and resetting the read-only attribute silently does nothing. A short relative name fails the same way when the current directory is deep.

Databases in deeply nested folders, on local drives and on network shares, should be usable like any others. Names whose absolute path fits the limit must reach the system exactly as they do today, and so must names already written in the system's extended or device form.

The store takes file names as UTF-8 and passes the result of base::Widen straight to GetFileAttributesW, SetFileAttributesW, DeleteFileW and CreateFileW. In the plain Win32 form, these functions accept a path of at most MAX_PATH characters, which is 260 including the terminator. So the longest usable absolute path has 259 characters. Nothing on the way from the name to the system call takes that limit into account, unless the caller has already written the name in the extended form.

The failure looks different in each place. Open, Create and RemoveFile at least report GetLastError through err, probably as a path that is not found. FileExists and IsReadOnlyFile see INVALID_FILE_ATTRIBUTES and return false, which is a wrong answer for a file that does exist. MakeWritable returns nothing and ignores the result of SetFileAttributesW, so its failure leaves no trace at all.

The wrong answer from FileExists matters because callers act on it. The database file object asks FileExists before it resets the attribute and removes an old file, and the header code of the page manager returns early when the file does not seem to exist. That is why I want the same treatment in all six calls that take a name. Fixing CreateFileW alone would leave the store able to open a file that it also claims is missing.

The limit applies to the absolute path, not to the text the caller passes. Take the relative name deep\orders.edb, which has 15 characters, and a current directory of 250 characters without a trailing backslash. The absolute path then has 250 + 1 + 15 = 266 characters. Today the system receives the 15 characters, expands them itself and refuses the result. A check on the length of the given name would miss this case, so the name has to be resolved first.

Windows offers the \\?\ form for such paths. It lifts the MAX_PATH limit, but it also turns off the usual handling of forward slashes, "." and "..", so the prefix may only stand in front of a full, normalized path. GetFullPathNameW produces exactly that, and it applies the system's own rules for drive-relative names and the current directory. I prefer it to joining and cleaning path parts by hand, because a second set of rules could name a different file than the system does.

An alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, and it belongs to the executable rather than to this store. Converting inside the store works without either, and it does no harm in a process that is already long-path aware, since the extended form is valid there too.

I put the conversion into one function, SystemPath, which takes the UTF-8 name and returns the wide text for the system call. The six methods then change only in which function they call around name. Their access flags, share modes, creation disposition and error reporting stay as they are, and the wide string is still a temporary inside the call expression, just as the result of base::Widen is now.

SystemPath should touch as little as possible. If the absolute path has fewer than MAX_PATH characters, it returns the widened name itself and not the resolved path. For C:\data\orders.edb, which has 18 characters, CreateFileW therefore gets the same 18 characters as before. For the 266-character path above, it gets \\?\ followed by the absolute path, 270 characters in total, and the limit no longer applies.

Network paths need their own form. An absolute path such as \\server\share\ followed by folders must become \\?\UNC\server\share\ and so on, which means that its two leading backslashes are replaced, not kept. With a network path of 300 characters, the result has 300 - 2 + 8 = 306 characters. Putting the plain prefix in front of the two backslashes would give a name that the system cannot resolve.

Some callers may already pass a name that begins with \\?\ or \\.\. Such a name must not get a second prefix, so SystemPath returns it as given. I make this test on the resolved path, because GetFullPathNameW turns forward slashes into backslashes, and so a device name spelled with forward slashes is recognised too. The test has to come before the network test, since these prefixes also begin with two backslashes.

GetFullPathNameW has two meanings for its return value. When the buffer suffices, it returns the length without the terminator, and when the buffer is too small, it returns the required size including the terminator. I start with a buffer of MAX_PATH characters, so a path of 259 characters is done after one call. A path of 260 characters makes the first call return 261, the buffer grows to 261, and the second call returns 260. I repeat the call in a loop, because another thread may change the current directory between two calls.

If the name cannot be resolved, as with an empty name, GetFullPathNameW returns 0 and the resolved path is empty. An empty path counts as shorter than MAX_PATH, so SystemPath returns the widened name and the actual file call fails and reports its own error, as it does now. I do not want a separate error path here, because FileExists and its neighbours have no err parameter to carry one. A path beyond the limits of the extended form, or with a single component too long for the file system, likewise still fails through the existing error handling.

The cost is at least one extra system call for each operation on a name. These operations happen when a database is probed, opened, created or deleted, not on each read or write, so I see no reason to cache anything. Caching would even be wrong for relative names, because their meaning changes with the current directory. The conversion also stays inside the store, so the name a caller keeps or prints in a message does not gain a prefix.

A test on Windows should build a folder chain whose absolute path exceeds 260 characters and run Create, Close, FileExists, Open and RemoveFile on a file in it. It should also set the read-only attribute and check that IsReadOnlyFile returns true and that MakeWritable clears it. The same file should be reachable by a short relative name from a deep current directory, though the test has to check first how deep the system lets that directory be. Absolute paths of 259 and 260 characters pin down the boundary, and a name already in \\?\ form shows that no second prefix appears. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Windows file store: CreateFileW with the access and share modes, positioned ReadFile/WriteFile,
-// SetEndOfFile, FlushFileBuffers and LockFileEx byte-range locks.
+// SetEndOfFile, FlushFileBuffers and LockFileEx byte-range locks. A file name whose absolute path
+// does not fit MAX_PATH is given to the system in its extended form, behind the prefix \\?\ .
 
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BaseWide_win32.h"
 #include "EdbDatabaseFile.h"
@@ -42,8 +44,57 @@
   return ov;
 }
 
+// Beginnings of absolute paths. Behind kExtendedPrefix a path may exceed MAX_PATH, but the system
+// no longer interprets "/", "." and ".." in it, so only a full, normalized path may follow.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a network path. It takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized path of a name, resolved against the current directory by the system's
+// own rules. Empty when the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the path fits the buffer, and the
+    // needed size with the terminator when it does not. A failure gives 0.
+    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Another thread may change the current directory between two calls, so the larger buffer can
+    // again be too small and the result is tested anew.
+  }
+}
+
+// The text under which a file name is passed to the system. The plain form is limited to MAX_PATH
+// characters including the terminator, and the limit counts the absolute path, so a short relative
+// name can exceed it in a deep current directory. For example:
+//   C:\data\orders.edb              stays as it is
+//   C:\<long>\orders.edb            becomes \\?\C:\<long>\orders.edb
+//   \\server\share\<long>\a.edb     becomes \\?\UNC\server\share\<long>\a.edb
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = base::Widen(name);
+  const std::wstring full = FullPath(wide);
+  // This also holds for a name that cannot be resolved: the file call that follows then reports
+  // the error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen the extended or the device form. This test comes before the
+  // network test because these prefixes begin with two backslashes as well.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Wraps one file handle. h_ is INVALID_HANDLE_VALUE whenever the store is closed, and Open, Create
-// and Close test this before acting.
+// and Close test this before acting. Every method that takes a file name passes it through
+// SystemPath, so that they all agree on which names can be reached.
 class TWin32FileStore : public IEdbFileStore {
  public:
   ~TWin32FileStore() override {
@@ -51,18 +102,18 @@
   }
 
   bool FileExists(const std::string& name) override {
-    DWORD a = GetFileAttributesW(base::Widen(name).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool IsReadOnlyFile(const std::string& name) override {
-    DWORD a = GetFileAttributesW(base::Widen(name).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
   }
   void MakeWritable(const std::string& name) override {
-    SetFileAttributesW(base::Widen(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(SystemPath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   bool RemoveFile(const std::string& name, int& err) override {
-    if (DeleteFileW(base::Widen(name).c_str())) return true;
+    if (DeleteFileW(SystemPath(name).c_str())) return true;
     err = int(GetLastError());
     return false;
   }
@@ -82,7 +133,7 @@
       sh = FILE_SHARE_READ;
     else if (share == kEdbShareWriteOnly)
       sh = FILE_SHARE_WRITE;
-    HANDLE h = CreateFileW(base::Widen(name).c_str(), acc, sh, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemPath(name).c_str(), acc, sh, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = int(GetLastError());
@@ -99,7 +150,7 @@
     // Share mode 0 together with CREATE_ALWAYS means the new or truncated file is held exclusively
     // by this handle until Close.
     HANDLE h =
-        CreateFileW(base::Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = int(GetLastError());
